The tests for finding the mirroring window mostly judge an answer by its frame. Two windows of the copy can lie at exactly the same place, and then a search that picks the wrong one still passes, even though the located window's id is part of the answer. The main-window cases should state which of the listed windows must be found, and the focused-window cases should check the window and its owner too. Windows sharing a frame should be covered, both for the main window and for locating with and without focus. No existing check may be lost.

Mirror answers with a Located, which holds a frame, a window id and a pid, and its equality compares all three. The main-window test uses less than that. It reduces the result of mainWindow to its frame, compares that with the frame in MainCase, and then checks that the pid is 42. The window id is never looked at, so the test shows where the chosen window lies but not which window it is.

That matters because the id is not decoration. The program keeps the aspect ratio a mirroring window had when first seen, and it keys that record by process and window. If the search returned the right rectangle with the wrong id, the phone's picture could be worked out from another window's ratio. A frame comparison would not notice the mistake.

The cause lies in the shape of MainCase. Its last member is an optional Rect, so a case can only describe a winner by its place and size. Two entries with the same Rect are the same thing to such a case. The tie case shows the limit: it has to use 200 by 100 and 100 by 200, two different shapes of area 20,000, because two identical windows would give no usable expectation.

Take a list of two shown windows, both at big. With a frame as the expected value, the case would read big, and it would pass whether mainWindow took the first or the second. The pid check would not help, since both windows belong to process 42. If the expectation is position 0, the test builds a Located from the first window's own id. An answer naming the second window then differs in the window member and fails.

So I let each main-window case name its winner by position in its list, counted from 0, with std::nullopt still meaning that no window may be found. The list is already written front to back, so a position is natural to read beside it. The ids themselves cannot go in the table, because addWindow hands them out only while the test runs.

I considered keeping the frame and adding a position next to it. That would state the same fact twice in every case and let the two drift apart. The expected frame follows from the position, since the chosen entry carries it. Another way would be a marker on the winning entry itself, but then a case could mark two winners, and the unmarked cases would no longer say openly that they expect nothing.

The loop in the test therefore has to know where it is in the list. When it reaches the chosen position, it records a Located made of that entry's frame, the id addWindow has just returned, and 42 as the owner. I write 42 rather than the entry's own pid on purpose. If a case by mistake named a window of process 43 as the winner, taking the pid from the entry would weaken the existing owner check.

One new risk comes with positions: a case could name one beyond the end of its list. Nothing would be recorded, and the case would quietly turn into one that expects no window. An assertion that the recorded expectation is present exactly when a position was given closes that hole. It runs before mainWindow is asked, so a slip in the table is reported as such and not as a wrong search.

The existing cases carry over one for one. For unmapped_or_elsewhere_never_chosen, the list is big unmapped, huge on another screen, and small, and today's expected value is small. That becomes position 2, which still demands small's frame and now also that window's id. In largest_wins the list is small, big and a 100 by 100 window, so the winner is position 1. Cases that expect nothing keep std::nullopt, and the names stay.

With that in place, cases about equal frames become worth writing. Two windows at big must give the front one, and with small in front of them the answer must be position 1, so the rule is not simply to take the first entry. Then the front one of the two is unmapped, on another screen, closing when asked, or owned by process 43, and each time position 1 must win. A frame could not tell these answers from their opposites, except that the desktop would give no place at all for a window that is gone or elsewhere.

These expectations follow from what Mirror.h promises: the largest shown window of the copy, and of two alike the one further in front. SimDesktop adds each window behind the application's others, so the order of the list is the order the search sees. I add no case that depends on anything beyond those statements, so they should hold with the program as it stands.

The focused-window test has the same weakness, but its table needs no new form. Its script receives the window that launchMirror made, and in the cases with a focused answer that window probably holds the focus, so the id and owner can be checked directly. For locate, the whole answer must equal the focused one, or otherwise what mainWindow gives for the same process. This check has to come after the one on windowsOf, because asking mainWindow also asks for the window list and would spoil the record.

What that table cannot express easily is a focused window behind an identical one, because the script can only add windows behind the first. A plain test suits this better. It gives the copy two windows at mirrorFrame, focuses the rear one and expects it; removes the focus and expects the front one; hides the front one and expects the rear one. Focusing the hidden front window must still give the rear one, and showing it again must give the front one. A check on frame() would see mirrorFrame at all five steps.

Finally, the opening comment should say that windows can share a frame, since it already explains why a frame alone does not show which way was taken. The comment on the list's order has to mention the new cases as well as the tie. The position type calls for the cstddef header. Nothing outside the tests is affected, and the frame and owner that were checked before are still checked, now as parts of the full comparison.

@@ -4,9 +4,11 @@
  * otherwise its main window. FocusedWindowTest covers the first choice and the fallback from it,
  * MainWindowTest the ranking within the fallback, and the plain tests the front check and the
  * steps joined. The desktop records the questions put to it; as a frame can come out the same
- * either way, tests read that record to see which way was taken.
+ * either way, tests read that record to see which way was taken. Two windows can share a frame as
+ * well, so the window cases also check which window was found, not only where it lies.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "Fixture.h"
@@ -105,6 +107,14 @@
     EXPECT_EQ(located ? std::optional(located->frame) : std::nullopt, GetParam().located);
     // The main window is looked for exactly when the focused one does not do.
     EXPECT_EQ(asked("windowsOf"), !GetParam().focused);
+    // Wherever a case expects a focused window, it is the one launchMirror made.
+    if (focused) {
+        EXPECT_EQ(focused->window, window);
+        EXPECT_EQ(focused->pid, mirrorPid);
+    }
+    // The whole answer, window and owner included. This comes after the check of the record, since
+    // mainWindow asks for the window list itself.
+    EXPECT_EQ(located, focused ? focused : Mirror::mainWindow(mirrorPid));
 }
 
 const Rect phone{{100, 50}, {400, 800}};  // the fixture's mirrorFrame
@@ -241,9 +251,11 @@
 
 struct MainCase {
     const char* name;
-    // Frontmost first; the tie case depends on this order.
+    // Frontmost first; the tie case and the same_frame cases depend on this order.
     std::vector<Given> windows;
-    std::optional<Rect> frame;
+    // The position in windows, counted from 0, of the one that must be found; nothing when none may
+    // be. A frame would not do, as two windows can have the same one.
+    std::optional<std::size_t> chosen;
 };
 
 class MainWindowTest : public MirrorTest, public ::testing::WithParamInterface<MainCase> {};
@@ -252,60 +264,63 @@
 // window, which leaves the case's list as the whole set.
 TEST_P(MainWindowTest, Rule) {
     desk.launch(42, std::string(Mirror::programId));
-    for (const Given& given : GetParam().windows) {
+    const MainCase& param = GetParam();
+    std::optional<Mirror::Located> expected;
+    for (std::size_t position = 0; position < param.windows.size(); ++position) {
+        const Given& given = param.windows[position];
         const WindowId window = desk.addWindow(given.pid, given.frame);
         // The window is added first and changed afterwards, as these calls need its id.
         if (given.fact == Fact::unmapped) desk.setWindowShown(window, false);
         if (given.fact == Fact::onAnotherScreen) desk.moveToOtherScreen(window);
         if (given.fact == Fact::closesWhenAsked) desk.closeWhenAsked(window);
+        // The owner is always the copy asked about, whatever process the case gave the window.
+        if (param.chosen == position) expected = Mirror::Located{given.frame, window, 42};
     }
-    auto found = Mirror::mainWindow(42);
-    EXPECT_EQ(found ? std::optional(found->frame) : std::nullopt, GetParam().frame);
-    // The frame cannot tell whose window it is, so the owner is checked as well.
-    if (found) {
-        EXPECT_EQ(found->pid, 42);
-    }
+    // A position past the end of the list would otherwise pass for a case that expects nothing.
+    ASSERT_EQ(expected.has_value(), param.chosen.has_value());
+    // Compares frame, window and owner together, as the frame alone cannot tell whose window it is.
+    EXPECT_EQ(Mirror::mainWindow(42), expected);
 }
 
 // The cases pin down a ranking. Windows that are hidden, elsewhere, closing, without area or of
 // another process drop out; those above the floor come before the rest; then the larger area wins;
 // then the one in front. In the tie case 200 × 100 and 100 × 200 are both 20,000, so the first
-// listed is taken.
+// listed is taken. In the same_frame cases the windows at big differ in nothing but their id and
+// what the case says of them, so only the window found shows whether the right one was taken.
 INSTANTIATE_TEST_SUITE_P(
     Mirror, MainWindowTest,
     ::testing::Values(
         MainCase{"every_window_closes_while_asked_about",
                  {{big, Fact::closesWhenAsked}, {small, Fact::closesWhenAsked}},
                  std::nullopt},
-        MainCase{"no_windows", {}, std::nullopt}, MainCase{"one_tiny_window_is_taken", {{small}}, small},
-        MainCase{"a_window_closed_while_asked_about_is_skipped", {{huge, Fact::closesWhenAsked}, {big}}, big},
+        MainCase{"no_windows", {}, std::nullopt}, MainCase{"one_tiny_window_is_taken", {{small}}, 0},
+        MainCase{"a_window_closed_while_asked_about_is_skipped", {{huge, Fact::closesWhenAsked}, {big}}, 1},
         MainCase{"other_process", {{big, Fact::shown, 41}}, std::nullopt},
         MainCase{"a_window_naming_no_process_is_a_copy_of_its_own", {{big, Fact::shown, -7}}, std::nullopt},
         MainCase{"on_another_screen", {{big, Fact::onAnotherScreen}}, std::nullopt},
-        MainCase{"another_copys_larger_window_is_not_looked_at", {{huge, Fact::shown, 43}, {small}}, small},
-        MainCase{"fractional_points_of_a_scaled_desktop",
-                 {{{{0.5, 0.5}, {300.5, 700.5}}}},
-                 Rect{{0.5, 0.5}, {300.5, 700.5}}},
+        MainCase{"another_copys_larger_window_is_not_looked_at", {{huge, Fact::shown, 43}, {small}}, 1},
+        MainCase{"fractional_points_of_a_scaled_desktop", {{{{0.5, 0.5}, {300.5, 700.5}}}}, 0},
         MainCase{"unmapped", {{big, Fact::unmapped}}, std::nullopt},
-        MainCase{"a_larger_unmapped_window_loses",
-                 {{huge, Fact::unmapped}, {{{1, 1}, {100, 100}}}},
-                 Rect{{1, 1}, {100, 100}}},
-        MainCase{"on_another_screen_behind_a_small_one", {{small}, {big, Fact::onAnotherScreen}}, small},
+        MainCase{"a_larger_unmapped_window_loses", {{huge, Fact::unmapped}, {{{1, 1}, {100, 100}}}}, 1},
+        MainCase{"on_another_screen_behind_a_small_one", {{small}, {big, Fact::onAnotherScreen}}, 0},
         MainCase{"unmapped_or_elsewhere_never_chosen",
                  {{big, Fact::unmapped}, {huge, Fact::onAnotherScreen}, {small}},
-                 small},
+                 2},
         MainCase{"closes_while_asked_about_alone", {{big, Fact::closesWhenAsked}}, std::nullopt},
         MainCase{"unmapped_and_closing", {{big, Fact::unmapped}, {huge, Fact::closesWhenAsked}}, std::nullopt},
         MainCase{"zero_height", {{{{0, 0}, {300, 0}}}}, std::nullopt},
-        MainCase{"zero_width_behind_a_tiny_one", {{small}, {{{0, 0}, {0, 900}}}}, small},
+        MainCase{"zero_width_behind_a_tiny_one", {{small}, {{{0, 0}, {0, 900}}}}, 0},
         MainCase{"zero_area_never_taken", {{{{0, 0}, {0, 500}}}}, std::nullopt},
-        MainCase{"largest_wins", {{small}, {big}, {{{1, 1}, {100, 100}}}}, big},
-        MainCase{
-            "tie_goes_to_the_one_in_front", {{{{1, 1}, {200, 100}}}, {{{2, 2}, {100, 200}}}}, Rect{{1, 1}, {200, 100}}},
-        MainCase{"above_the_floor_before_a_larger_one_at_it",
-                 {{{{0, 0}, {2000, 50}}}, {{{10, 20}, {60, 60}}}},
-                 Rect{{10, 20}, {60, 60}}},
-        MainCase{"unusable_ones_skipped", {{huge, Fact::closesWhenAsked}, {big, Fact::unmapped}, {small}}, small}),
+        MainCase{"largest_wins", {{small}, {big}, {{{1, 1}, {100, 100}}}}, 1},
+        MainCase{"tie_goes_to_the_one_in_front", {{{{1, 1}, {200, 100}}}, {{{2, 2}, {100, 200}}}}, 0},
+        MainCase{"above_the_floor_before_a_larger_one_at_it", {{{{0, 0}, {2000, 50}}}, {{{10, 20}, {60, 60}}}}, 1},
+        MainCase{"unusable_ones_skipped", {{huge, Fact::closesWhenAsked}, {big, Fact::unmapped}, {small}}, 2},
+        MainCase{"same_frame_the_one_in_front", {{big}, {big}}, 0},
+        MainCase{"same_frame_both_behind_a_small_one", {{small}, {big}, {big}}, 1},
+        MainCase{"same_frame_the_front_one_unmapped", {{big, Fact::unmapped}, {big}}, 1},
+        MainCase{"same_frame_the_front_one_on_another_screen", {{big, Fact::onAnotherScreen}, {big}}, 1},
+        MainCase{"same_frame_the_front_one_closing", {{big, Fact::closesWhenAsked}, {big}}, 1},
+        MainCase{"same_frame_the_front_one_another_copys", {{big, Fact::shown, 43}, {big}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes one desktop through the steps of frame() and locate(). The record is not cleared here, so
@@ -346,5 +361,32 @@
     EXPECT_EQ(Mirror::frame(), (Rect{{600, 40}, {390, 820}}));
 }
 
+// Both windows of the copy lie at mirrorFrame, so frame() would be the same at every step. Only the
+// window in the located answer shows which of the two was found.
+TEST_F(MirrorTest, WindowsWithTheSameFrameAreToldApart) {
+    const WindowId front = launchMirror(true);
+    const WindowId behind = desk.addWindow(mirrorPid, mirrorFrame);
+    const Mirror::Located frontOne{mirrorFrame, front, mirrorPid};
+    const Mirror::Located rearOne{mirrorFrame, behind, mirrorPid};
+
+    // The focus decides before the order of the windows does.
+    desk.focusWindow(mirrorPid, behind);
+    EXPECT_EQ(Mirror::locate(), rearOne);
+
+    // Without a focus the two are alike as main windows, and the one in front is taken.
+    desk.focusWindow(mirrorPid, std::nullopt);
+    EXPECT_EQ(Mirror::locate(), frontOne);
+
+    // Hidden, the front one gives way, and having the focus does not bring it back …
+    desk.setWindowShown(front, false);
+    EXPECT_EQ(Mirror::locate(), rearOne);
+    desk.focusWindow(mirrorPid, front);
+    EXPECT_EQ(Mirror::locate(), rearOne);
+
+    // … until it is shown again.
+    desk.setWindowShown(front, true);
+    EXPECT_EQ(Mirror::locate(), frontOne);
+}
+
 }  // namespace
 }  // namespace zembrin::testing
